The flow tests check too little of what a crowded cell shows. When a cell ends in "+n", the test checks the labels behind the mark but not that the shown ones are the first labels in reading order. The printer-resolution test only checks that the last text starts with a plus sign. The cells that narrow towards both top and bottom, the sideways triangles and the kites, are not covered. Please cover these shapes, roomy and crowded, away from the origin, and hold crowded cells to a full account of their labels, so that a lost or misplaced label fails a test.

The weak point is the overflow branch of ShrinksThenSaysHowManyMore. It takes the last placed text, requires a leading plus sign, adds the number after it to the count of the other placed texts and compares the sum with c.count. Then it compares the mark's hidden list with the labels that should be missing. None of those lines reads the text or the position of a label that is actually shown. The only thing asked of the shown labels there is that the first one has a font height of at least 7.

A concrete result shows the gap. Suppose 40 labels go in and the placed texts come back as L1, L0 and "+38", with hidden running from L2 to L39. The present lines compute 3 - 1 + 38 = 40, find the hidden list right and pass, although the first two labels are swapped. With the shown labels compared by index, placed[0].text is expected to be L0 and is L1, so the test fails at the right label.

LabelsStayReadableAtAPrintersResolution is weaker still. Its only statement about the mark is that the last text starts with a plus sign. For its 40 labels, ten shown labels followed by "+5" would satisfy that line, even though 25 labels have vanished without a word. Under a full account, 10 + 5 gives 15, which is not 40. That matters on paper in particular, because a reader of a printed chart has nothing but the number to tell how much is missing.

The header promises placement in any convex cell, and it names triangles and kites. LabelsKeepTheirOrderAndSizeWhenTheyFit uses a triangle with its flat side on top, from (0, 0) to (200, 0), and its tip at (100, 100). In that shape each row is narrower than the one above it. A sideways triangle or a kite behaves differently, since the width grows towards the middle and then shrinks again. A fault in how rows are fitted or centred could show only there, for example one that looks at a single edge of a row when measuring the available width.

Position is the other thing I want in those shapes. A cell in a chart mostly lies somewhere other than the origin, and code that confuses a coordinate with a distance can look correct when the polygon starts at zero. So I build three shapes, a triangle pointing right, one pointing left and a kite, and translate each by (300, 150). For a side of 200, the right-pointing triangle then has its corners at (300, 150), (400, 250) and (300, 350).

I prefer shared checks to a second copy of the assertions. The reading-order loop in the first test compares each label with the one before it, and that is precisely what a crowded cell needs as well. I move it into ExpectLabelsInOrder, which takes the number of leading texts to examine and also compares each text with L0, L1 and so on. The first test passes 4, because its fifth item is the pada, which has its own text and keeps its own check on starting a new row.

ExpectOverflow then gathers everything about the mark. It requires at least one placed text, treats all but the last as shown labels and passes them to ExpectLabelsInOrder. After that it makes the same three demands as the present branch: the plus sign, the total and the hidden list in order. Nothing that is checked today is lost, and the printer test gains the total, the hidden list and the order from one call.

I leave the mark itself out of the comparison of positions. FlowInPolygon takes a separate overflowFont for it, so its rectangle need not have the same top as a neighbour in the same row, and nothing I know of promises that. Its place in the list is still pinned, because it has to be the last placed text.

For the roomy case I use a side of 200 and five labels of height 16. Each sideways triangle is then 100 wide at its middle, and the kite is 200 wide there, which leaves ample space for five two-character labels on a few rows. The test should therefore demand all five labels, each still 16 high, in order and inside the shape. A result that shrinks them without need would fail on the height.

For the crowded case I use a side of 120 and 200 labels. The kite is the largest of the three, with an area of 7200 square pixels. The header says that labels never go under 7 pixels, and 200 labels of that height, half of them four characters long, need more area than the kite has even before gaps and slanted edges are counted. So the mark must appear in all three shapes, and I also require every placed text to be at least 7 high.

I considered adding a square or a triangle standing on its flat side, and decided against it here. QPolygonF::containsPoint treats a point exactly on a bottom edge as outside, and ExpectInside probably relies on it for the corners of each text. A correct row that is flush with a flat bottom could then fail. The sideways triangles and the kite end in a point at the bottom, so that ambiguity does not arise.

Two details need care. An ASSERT inside a helper returns only from that helper, so in the overflow branch I put the check on the first font height ahead of the call to ExpectOverflow, and the height is reported whatever the helper finds. In the shape loops I use SCOPED_TRACE with the name of the cell, so that a failure says whether the right-pointing triangle, the left-pointing one or the kite is at fault.

@@ -24,6 +24,21 @@
   return items;
 }
 
+struct Cell {
+  const char* name;
+  QPolygonF shape;
+};
+
+// Cells that are widest in the middle and narrow towards the top and the
+// bottom, away from the origin; `side` is their height.
+std::vector<Cell> SidewaysCells(double side) {
+  const double half = side / 2;
+  return {{"points right", QPolygonF({QPointF(0, 0), QPointF(half, half), QPointF(0, side)}).translated(300, 150)},
+          {"points left", QPolygonF({QPointF(half, 0), QPointF(half, side), QPointF(0, half)}).translated(300, 150)},
+          {"kite", QPolygonF({QPointF(half, 0), QPointF(side, half), QPointF(half, side), QPointF(0, half)})
+                       .translated(300, 150)}};
+}
+
 // Every placed text, at its measured width, lies inside the shape.
 void ExpectInside(const QPaintDevice* device, const QPolygonF& shape, const std::vector<PlacedText>& placed) {
   for (const PlacedText& t : placed) {
@@ -34,6 +49,32 @@
       EXPECT_TRUE(shape.containsPoint(corner, Qt::OddEvenFill)) << corner.x() << "," << corner.y();
     }
   }
+}
+
+// The first `count` placed texts are L0, L1, ... in reading order: left to
+// right along a row, rows downwards.
+void ExpectLabelsInOrder(const std::vector<PlacedText>& placed, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(placed[i].text, QStringLiteral("L%1").arg(i));
+    if (i == 0) continue;
+    const QRectF& before = placed[i - 1].rect;
+    const QRectF& rect = placed[i].rect;
+    EXPECT_TRUE(rect.top() > before.top() || (rect.top() == before.top() && rect.left() > before.left())) << i;
+  }
+}
+
+// The labels shown and the "+n" mark after them account for all `count`
+// labels: the first ones are shown, the mark carries the rest, in order.
+void ExpectOverflow(const std::vector<PlacedText>& placed, int count) {
+  ASSERT_FALSE(placed.empty());
+  const int shown = static_cast<int>(placed.size()) - 1;
+  ExpectLabelsInOrder(placed, shown);
+  const QString last = placed.back().text;
+  ASSERT_TRUE(last.startsWith(QLatin1Char('+'))) << last.toStdString();
+  EXPECT_EQ(shown + last.mid(1).toInt(), count);
+  const QStringList& hidden = placed.back().hidden;
+  ASSERT_EQ(hidden.size(), last.mid(1).toInt());
+  for (int k = 0; k < hidden.size(); ++k) EXPECT_EQ(hidden[k], QStringLiteral("L%1").arg(shown + k));
 }
 
 TEST(FlowInPolygon, LabelsKeepTheirOrderAndSizeWhenTheyFit) {
@@ -47,12 +88,8 @@
     EXPECT_EQ(placed[i].text, items[i].text);
     EXPECT_EQ(placed[i].font.height, items[i].font.height);
   }
-  // Reading order: left to right along a row, rows downwards; the pada
-  // starts a row of its own.
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_TRUE(placed[i].rect.top() > placed[i - 1].rect.top() ||
-                (placed[i].rect.top() == placed[i - 1].rect.top() && placed[i].rect.left() > placed[i - 1].rect.left()));
-  }
+  ExpectLabelsInOrder(placed, 4);
+  // The pada starts a row of its own.
   EXPECT_GT(placed[4].rect.top(), placed[3].rect.top());
   ExpectInside(&device, triangle, placed);
 }
@@ -72,15 +109,8 @@
     if (c.allShown) {
       EXPECT_EQ(static_cast<int>(placed.size()), c.count);
     } else {
-      const QString last = placed.back().text;
-      ASSERT_TRUE(last.startsWith(QLatin1Char('+'))) << last.toStdString();
-      EXPECT_EQ(static_cast<int>(placed.size()) - 1 + last.mid(1).toInt(), c.count);
       EXPECT_GE(placed.front().font.height, 7);
-      // The mark carries the labels it stands for, in order.
-      const QStringList& hidden = placed.back().hidden;
-      ASSERT_EQ(hidden.size(), last.mid(1).toInt());
-      for (int k = 0; k < hidden.size(); ++k)
-        EXPECT_EQ(hidden[k], QStringLiteral("L%1").arg(static_cast<int>(placed.size()) - 1 + k));
+      ExpectOverflow(placed, c.count);
     }
   }
 }
@@ -104,8 +134,28 @@
     const std::vector<PlacedText> placed = FlowInPolygon(&device, triangle, Items(40, height), height, LabelFont(height));
     ASSERT_FALSE(placed.empty());
     ExpectInside(&device, triangle, placed);
-    EXPECT_TRUE(placed.back().text.startsWith(QLatin1Char('+')));
+    ExpectOverflow(placed, 40);
     for (const PlacedText& t : placed) EXPECT_GE(t.font.height, 6.5 * c.dpi / 72 - 1) << t.text.toStdString();
+  }
+}
+
+TEST(FlowInPolygon, SidewaysTrianglesAndKites) {
+  QImage device(10, 10, QImage::Format_RGB32);
+  for (const Cell& cell : SidewaysCells(200)) {
+    SCOPED_TRACE(cell.name);
+    const std::vector<PlacedText> placed = FlowInPolygon(&device, cell.shape, Items(5, 16), 16, LabelFont(16));
+    ASSERT_EQ(placed.size(), 5u);
+    for (const PlacedText& t : placed) EXPECT_EQ(t.font.height, 16) << t.text.toStdString();
+    ExpectLabelsInOrder(placed, 5);
+    ExpectInside(&device, cell.shape, placed);
+  }
+  // Far more labels than even the smallest size has room for.
+  for (const Cell& cell : SidewaysCells(120)) {
+    SCOPED_TRACE(cell.name);
+    const std::vector<PlacedText> placed = FlowInPolygon(&device, cell.shape, Items(200, 16), 16, LabelFont(16));
+    ExpectOverflow(placed, 200);
+    for (const PlacedText& t : placed) EXPECT_GE(t.font.height, 7) << t.text.toStdString();
+    ExpectInside(&device, cell.shape, placed);
   }
 }
 
